Scaling an image and aspect-filling it each spell out the same drawing steps: open a surface at the image's scale, fall back to an empty image if that fails, set the interpolation quality, draw, and take the result. A fix to one can easily miss the other. Keep that sequence in one place, with the same results for callers, including when the surface cannot be made.

scaledToSize() and aspectFillToSize() both end in the same sequence. Each makes a GraphicsContext of target points at scale_, returns an empty 0 x 0 image at that scale if the context is not ok(), sets the interpolation quality, draws *this and passes makeImage() through copyMeta(). The one real difference is the rect given to drawImage(): the full target for scaling, and a centred rect that may overflow the target for filling. The failure check is the part most easily lost. makeImage() gives nullptr for a context that is not ok(), so a copy of the sequence without the check would pass a null pointer to copyMeta().

I put the sequence into a file-local function, drawnInto(), which takes the image, the target size, the rect and the quality. It sits beside channel() in the unnamed namespace, so the class declaration stays as it is. A free function cannot call copyMeta(), which is private, and it does not need to: it returns the bare bitmap and both members wrap the call in copyMeta(). That covers the failure path too, because the empty image comes back through the same return value and still receives its metadata. The function needs only public members of Image, namely scale() and create().

Another way would be to have aspectFillToSize() call scaledToSize() for the enlarged drawing and then crop the middle. I reject that because it allocates the overflow only to throw it away, and rounding to whole pixels would then happen twice, which could shift edges. Drawing straight into the target with a negative origin avoids both, so the rect stays a parameter. I also keep the quality as a required argument of drawnInto(), so that neither member can forget to pass on what its caller chose; thumbnail code does pass its own quality to aspectFillToSize().

The results stay the same. For a 100 x 50 image at scale 1 filled into 40 x 40, k is 0.8, drawn is 80 x 40 and the rect starts at (-20, 0), both in the present code and when the rect is handed to drawnInto(). Scaling the same image to 40 x 40 draws into a rect at (0, 0) of 40 x 40 either way. With a target 20000 points wide at scale 1, the side exceeds GraphicsContext::kMaxPixels, which is 16384, so the context is not ok() and both members return a 0 x 0 image, now as before.

One detail of lifetime does change: the context is now destroyed before copyMeta() runs. That is safe because makeImage() returns a copy of the bitmap. Tests should pin the pixel size and the centring of an aspect fill, the size of a plain scale, and the oversized target for both members, checking that the result is non-null, is 0 x 0 and keeps the source's name. Passing Medium through both members is worth a case as well, since the quality now travels through one more call.

@@ -28,6 +28,18 @@
 // The shift picks the component of an ARGB pixel: 24 alpha, 16 red, 8 green, 0 blue.
 std::uint8_t channel(std::uint32_t p, int shift) {
   return static_cast<std::uint8_t>((p >> shift) & 0xff);
+}
+
+// Draws the image over `rect` in a new bitmap of `target` points at the image's own scale; what
+// falls outside the bitmap is cropped. A surface that cannot be made gives an empty 0 x 0 image,
+// never nullptr, so the result can go straight to copyMeta().
+std::shared_ptr<Image> drawnInto(const Image& image, Size target, const Rect& rect,
+                                 InterpolationQuality quality) {
+  GraphicsContext ctx(target, image.scale());
+  if (!ctx.ok()) return Image::create(0, 0, image.scale());
+  ctx.setInterpolationQuality(quality);
+  ctx.drawImage(image, rect);
+  return ctx.makeImage();
 }
 
 }  // namespace
@@ -193,11 +205,7 @@
 }
 
 std::shared_ptr<Image> Image::scaledToSize(Size target, InterpolationQuality quality) const {
-  GraphicsContext ctx(target, scale_);
-  if (!ctx.ok()) return copyMeta(create(0, 0, scale_));
-  ctx.setInterpolationQuality(quality);
-  ctx.drawImage(*this, Rect{{0, 0}, target});
-  return copyMeta(ctx.makeImage());
+  return copyMeta(drawnInto(*this, target, Rect{{0, 0}, target}, quality));
 }
 
 std::shared_ptr<Image> Image::croppedToRect(const Rect& rect) const {
@@ -236,12 +244,8 @@
   // either side.
   const double k = std::max(target.width / s.width, target.height / s.height);
   const Size drawn{s.width * k, s.height * k};
-  GraphicsContext ctx(target, scale_);
-  if (!ctx.ok()) return copyMeta(create(0, 0, scale_));
-  ctx.setInterpolationQuality(quality);
-  ctx.drawImage(
-      *this, Rect{{(target.width - drawn.width) / 2, (target.height - drawn.height) / 2}, drawn});
-  return copyMeta(ctx.makeImage());
+  const Rect centred{{(target.width - drawn.width) / 2, (target.height - drawn.height) / 2}, drawn};
+  return copyMeta(drawnInto(*this, target, centred, quality));
 }
 
 std::shared_ptr<Image> Image::grayscale() const {
